When a fill runs with contiguous off, it compares each pixel of its limit with the bounds but never calls tick on the c_fill_wait object it was given. On a large canvas, the wait cursor can therefore go stale until the fill finishes, while a contiguous fill does tick. Fills with contiguous off should also tick at regular intervals as they work down the rows, for both the select and the bitmap entry points. A fill covering few rows should stay silent. The pixels taken, the order in which spans are written and the result box must stay the same.

Both run_select and run_bitmap build a c_seed_fill and make a single call to fill.run, passing wait and the contiguous flag along. From here it looks as if the wait object is served in either mode, but it is not. In c_seed_fill::run, the branch for contiguous off scans the whole limit and returns without touching wait, and only the span loop of a contiguous fill calls tick.

That gap falls on a mode that can take a long time. With contiguous off and no size limit, the bounds are checked for each pixel of the picture, however few of them match. A picture may be up to 30000 pixels a side, so the scan can be long, and the object meant to keep the cursor alive hears nothing from start to end.

The scan itself belongs to the template, so I look for a way to get control back between rows from the calling side. The limits of c_seed_fill are public members, and run replaces them only when use_size is true. If I set limit_top and limit_bottom to a group of rows and call run with use_size false, it scans just that group. Repeating this down the picture gives a natural point for a tick between two groups, and no change to the template is needed.

I consider two other approaches. A fill object that ticks from its fill function would be simple, but fill is called only for spans that match, so a picture with hardly any matching pixels would stay silent, although its scan costs nearly as much. A bound check that watches for a new row would see each row, but it would add a comparison per pixel and a second instantiation of the template for each pairing. Working in bands costs one extra call of run per band and nothing per pixel.

The price is that the square around the seed has to be computed on this side, because run can no longer do it. make_fill_limit repeats the clamping: x minus size and y minus size are kept at 0 or above, and x plus size and y plus size are kept at width and height or below. A comment says that it must agree with c_seed_fill::run, since a difference between the two would make use_size mean something else once contiguous is off.

I choose bands of 128 rows. The contiguous fill ticks when it takes up a row whose number is a multiple of 128, so the spacing is familiar to whoever implements the wait object. I count from the top of the limit rather than from row 0, so the number of ticks depends on how many rows are scanned and not on where the square lies. The tick comes before each band except the first, which means that a limit of 128 rows or fewer gives none.

Take a picture 300 rows high with contiguous off and use_size false. Under the present lines there is one call of run over rows 0 to 299 and no tick. Under the new lines the bands start at rows 0, 128 and 256, the last one covers 44 rows, and wait.tick is called twice. The box reported for the bitmap fills is still top 0 and bottom 300.

Now take a seed at x 100, y 1000 with size 200 in a picture of 2000 by 2000. The limit is left 0, right 300, top 800 and bottom 1200. The bands start at rows 800, 928, 1056 and 1184, which gives three ticks where there are none today, and the last band has 16 rows. The result box stays 0, 300, 800, 1200.

That box needs care. Each run with contiguous off sets the filled box to its own limit, so after the last band the top would read 1184 instead of 800. run_in_bands therefore writes the whole limit into the filled members once the loop ends. This also covers an empty limit: with size 0 the loop body does not run at all, and the box still comes out as the empty square at the seed, as it does now. The statement in run_bitmap that the box is the whole limit when contiguous is off remains true. The neighbouring comment about exceptions has to name run_fill, because that is now the call that must return before the options are written.

The pixels and their order do not change. Bands never overlap, they go from top to bottom, and the scan connects nothing between rows, so a seam at row 128 cannot cut a region apart. The same reasoning does not hold for a contiguous fill, which has to move up and down freely, so run_fill hands that case to run in one piece with the arguments it gets today.

One effect is new for the select entry points. A tick can now arrive while the selection mask is partly written in this mode too. The contiguous select fill already behaves that way, so a wait object used with it should cope, but I put a comment at the entry points because an implementation that redraws would notice. Whether the canvas does more in its tick than refresh the cursor still has to be checked.

A test should use a wait object that counts its ticks. With contiguous off, 128 rows should give 0, 129 rows should give 1 and 300 rows should give 2, including a picture in which no pixel matches, since that is where a tick tied to spans would fail. It should also compare the output and the result box with a plain loop over the limit, with matching pixels on rows 127 and 128 and with a size limit cut off by the picture's edge. A contiguous fill should keep its present count.

@@ -4,10 +4,12 @@
  * change the selection mask through c_fill_select_obj and return nothing. The bitmap entry points
  * write to a separate bitmap and hand the filled box back through the options. Both groups pass
  * through one small template, so the source and check types are the sole difference between
- * members of a group.
+ * members of a group. A fill with contiguous off is run in bands of rows, because c_seed_fill
+ * itself ticks the wait object in contiguous fills only.
  */
 #include "brush/fill/seed_fill.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "picture/cpicture.h"
@@ -68,19 +70,69 @@
 
 namespace {
 
+// Rows scanned between two ticks when contiguous is off. The contiguous fill ticks on rows that
+// are multiples of the same number.
+constexpr int band_rows = 128;
+
+// The box a fill may touch; right and bottom are excluded.
+struct fill_limit {
+  int left, right, top, bottom;
+};
+
+// The whole picture, or the square around the seed cut to the picture. c_seed_fill::run works out
+// the same box from these arguments, and the two have to agree.
+fill_limit make_fill_limit(int x, int y, int width, int height, bool use_size, int size) {
+  if (!use_size) return {0, width, 0, height};
+  return {std::max(0, x - size), std::min(width, x + size), std::max(0, y - size),
+          std::min(height, y + size)};
+}
+
+// Takes every in-range pixel of the limit, band by band from the top, with a tick between two
+// bands. A limit of band_rows rows or fewer gives no tick.
+template <class Fill>
+void run_in_bands(c_fill_wait& wait, Fill& fill, int x, int y, const fill_limit& limit) {
+  fill.limit_left = limit.left;
+  fill.limit_right = limit.right;
+  for (int top = limit.top; top < limit.bottom; top += band_rows) {
+    if (top > limit.top) wait.tick();
+    fill.limit_top = top;
+    fill.limit_bottom = std::min(top + band_rows, limit.bottom);
+    // use_size has to be false here: with it, run would replace the band by the whole square.
+    fill.run(wait, x, y, false, 0, false);
+  }
+  // Each run leaves only its own band in the filled box. An empty limit has had no run at all.
+  fill.filled_left = limit.left;
+  fill.filled_right = limit.right;
+  fill.filled_top = limit.top;
+  fill.filled_bottom = limit.bottom;
+}
+
+// A contiguous fill moves up and down freely, so it cannot be cut into bands.
+template <class Fill>
+void run_fill(c_fill_wait& wait, Fill& fill, int x, int y, bool use_size, int size,
+              bool contiguous) {
+  if (contiguous) {
+    fill.run(wait, x, y, use_size, size, true);
+    return;
+  }
+  run_in_bands(wait, fill, x, y,
+               make_fill_limit(x, y, fill.width, fill.height, use_size, size));
+}
+
 template <class Source, class Check, class Obj>
 void run_select(c_fill_wait& wait, Source& source, Check& check, Obj& obj, int x, int y, int width,
                 int height, bool use_size, int size, bool contiguous) {
   c_seed_fill<Source, Check, Obj> fill(&source, &check, &obj, width, height);
-  fill.run(wait, x, y, use_size, size, contiguous);
+  run_fill(wait, fill, x, y, use_size, size, contiguous);
 }
 
 template <class Source, class Check>
 void run_bitmap(c_fill_wait& wait, Source& source, Check& check, c_fill_bitmap_obj& obj, int x,
                 int y, int width, int height, c_seed_fill_options& options) {
   c_seed_fill<Source, Check, c_fill_bitmap_obj> fill(&source, &check, &obj, width, height);
-  fill.run(wait, x, y, options.use_size, options.size, options.contiguous);
-  // Copied after run returns, so an exception from it leaves the old result box in the options.
+  run_fill(wait, fill, x, y, options.use_size, options.size, options.contiguous);
+  // Copied after run_fill returns, so an exception from it leaves the old result box in the
+  // options.
   // With contiguous off, the box is the whole limit, not the extent of the pixels taken.
   options.result_left = fill.filled_left;
   options.result_right = fill.filled_right;
@@ -90,6 +142,8 @@
 
 }  // namespace
 
+// In both select fills a tick can come while the mask is only partly written, whether contiguous
+// is on or off.
 void seed_fill_select_dib24(c_fill_wait& wait, c_src_dib24& source,
                             c_src_dib24::bound_check_col_range& check, c_fill_select_obj& obj, int x,
                             int y, int width, int height, bool use_size, int size, bool contiguous) {
